In the fake network, each module type lists its control-table lines in one place and the start values of its registers in another, and the two are matched only by counting. If someone adds a line and forgets its value, nothing complains: the later values move to the wrong lines and the last register silently starts at 100. We want a module type's definition to state each control line together with its start value, so that the two cannot get out of step. The messages, the registers and the size of both networks must stay exactly as they are today.

A module type in this simulator is described by a `TypeDef`. It holds `controlTable`, a `QStringList` with the texts of the control lines, and `initialRegisters`, a vector of `int16_t` that begins with the status word. Control line N is shown in register N+1, so the two lists run in parallel but are offset by one. Nothing in the type expresses that relation; only the person who writes the table keeps it.

The definitions are hard to check for this reason. In the PSU, the value 2300 belongs to "Voltage[0.1](0,300,0)", and I only learn that by counting to index 2 among the texts and to index 3 among the numbers. The texts contain commas of their own, which makes the counting worse. The AMP row `{STATUS_ALL_GOOD, 1, 20, 0, 1, 420}` says nothing about which number is the gain and which is the temperature.

The constructor also hides a mismatch. It copies `initialRegisters` into the module and then resizes the vector to the larger of its own size and the number of lines plus one, filling with `FILLER_REGISTER`, which is 100. That resize exists for the full network, where generated lines have no start values. It runs for the small network too, so a forgotten value there is filled in without any sign of trouble.

A concrete case shows the effect. Suppose I insert a line "~Humidity" after "#Signal,G,Y,R" in the AMP and forget its value. The table then has six lines, while `initialRegisters` still has six entries including the status word. Register 2, now the humidity, starts at 20, which was meant for the gain. The gain in register 3 starts at 0, and the temperature in register 6 starts at 100 instead of 420.

The opposite mistake is possible as well. Because the resize takes the maximum of the two sizes, a surplus start value is kept, and the module gets a register that no line describes. Either way the program runs and sends plausible numbers, which is a poor property for a tool whose purpose is to feed a console known data.

The remedy I prefer is to make the pair a single item. A small struct, `LineDef`, holds the text of a line and the start value of its register, and `TypeDef` holds one vector of these in place of the two lists. The Voltage entry then reads as its text followed by 2300. Inserting a line moves its value along with it, and a surplus value has nowhere to go.

I also considered keeping both lists and asserting that their sizes match. That would catch a missing value but not two swapped ones, and the reader would still have to count. It would also need an exception for the full network, whose generated lines have no values at the moment. Pairing the data removes the mistake instead of detecting it, and it needs no special case.

The status word stays out of the pairs, because it has no control line. All four types start it at `STATUS_ALL_GOOD`, so one function can put that value first and then append the start value of each line. With that function in place, the constructor no longer needs the resize or the comment that explains its arithmetic.

The full network needs a matching adjustment. `fullControlTable` currently extends a list of texts, and the values for the added lines only appear later through the resize. It should work on the paired lines and give each generated line `FILLER_REGISTER` as its start value when it creates it. The choice of line by `n % 4` has to stay as it is, and so do the texts, since both determine what the console receives. The text member has to be a `QString` because these lines are built with `arg`.

The control table sent in the block description is the list of texts followed by `TABLE_END_LINE`. The constructor appends that end line while it fills in the description. With paired lines the texts have to be collected first, so a second small function does both steps. The end line gets no `LineDef`, which preserves today's behaviour: it is sent, but no register is made for it.

Checking the values for the small network, the PSU today gets the registers 3, 1, 1, 2300, 150, 0, 1, where the leading 3 is `STATUS_ALL_GOOD`. With the pairs, the status word comes first, followed by 1 for "#Power", 1 for "$Output", 2300 for the voltage, 150 for the current, 0 for the state and 1 for the fan. That is the same sequence of seven registers. I transfer the other three types in the same way, position by position.

For the full network, take the TUNER, which has four lines of its own. Padding to 48 lines adds 44, beginning with "~Reading 4[0.1]". Today its five start values are extended to 49 registers, and the last 44 hold 100. Under the new scheme the four own lines give 1, 1015, 55 and 0, the 44 generated lines give 100 each, and the status word brings the total to 49 again.

The alarms keep their register as a number. An alarm such as "INPUT" watches register 0, which has no control line, so attaching alarms to lines would not cover them. The comment above `typeDefs` about Voltage being register 3 with start value 2300 therefore remains correct and useful. One limit remains in the pairs too: an entry written with only a text would start at 0, because the struct is an aggregate. The omission is at least visible right beside the text, and it no longer shifts its neighbours.

Nothing changes for callers, because `TypeDef` and the functions around it are local to this source file and the network's public functions keep their signatures. A useful test would go through `racks()` and check that each module has as many registers as its description has control-table lines, since the end line and the status word balance out. It should also compare the start registers of one module of each type with literal values, and for a full network confirm 49 registers per module with 100 behind the generated lines. Those checks hold both before and after the change, which makes them a fair guard for a restructuring that must not alter any message.

@@ -42,6 +42,13 @@
     int value = 0;
 };
 
+// One control-table line and the start value of the register it shows, kept together so that
+// adding or moving a line takes its value along.
+struct LineDef {
+    QString text;
+    int16_t start; // raw register units
+};
+
 // Static definition of one module type, from which FakeNetwork builds its FakeModuleType and each
 // module's registers and alarm records.
 struct TypeDef {
@@ -49,8 +56,8 @@
     const char *name;
     const char *description; // UTF-8 source, sent as UTF-16
     const char *descriptionEng;
-    QStringList controlTable;
-    std::vector<int16_t> initialRegisters; // register 0 (status) first
+    // Without the status word, which has no line, and without the table's end line.
+    std::vector<LineDef> lines;
     std::vector<AlarmDef> alarms;
 };
 
@@ -62,31 +69,49 @@
          "PSU",
          "Блок питания",
          "Power supply unit",
-         {"#Power,G,R", "$Output", "Voltage[0.1](0,300,0)", "~Current[0.01]",
-          "~%State,OK,WARN,FAIL", "|Fan,Fan on"},
-         {STATUS_ALL_GOOD, 1, 1, 2300, 150, 0, 1},
+         {
+             {"#Power,G,R", 1},
+             {"$Output", 1},
+             {"Voltage[0.1](0,300,0)", 2300},
+             {"~Current[0.01]", 150},
+             {"~%State,OK,WARN,FAIL", 0},
+             {"|Fan,Fan on", 1},
+         },
          {{"Voltage", 3, true, 0.1, 2000, 2500, 0}, {"INPUT", 0, false, 1.0, 0, 0, 1}}},
         {0x00B10002,
          "AMP",
          "Усилитель",
          "Amplifier",
-         {"#Signal,G,Y,R", "Gain[0.5](0,40,0)", "Mode,AUTO,MANUAL,OFF", "%Band,LOW,MID,HIGH",
-          "~Temperature[0.1]"},
-         {STATUS_ALL_GOOD, 1, 20, 0, 1, 420},
+         {
+             {"#Signal,G,Y,R", 1},
+             {"Gain[0.5](0,40,0)", 20},
+             {"Mode,AUTO,MANUAL,OFF", 0},
+             {"%Band,LOW,MID,HIGH", 1},
+             {"~Temperature[0.1]", 420},
+         },
          {{"Temperature", 5, true, 0.1, 0, 650, 0}}},
         {0x00C20003,
          "TUNER",
          "Тюнер",
          "Tuner",
-         {"#Lock,G,R", "Frequency[0.1](88,108,0)", "~Level", "%Input,RF1,RF2"},
-         {STATUS_ALL_GOOD, 1, 1015, 55, 0},
+         {
+             {"#Lock,G,R", 1},
+             {"Frequency[0.1](88,108,0)", 1015},
+             {"~Level", 55},
+             {"%Input,RF1,RF2", 0},
+         },
          {{"Level", 3, true, 1.0, 20, 90, 0}}},
         {0x00D30004,
          "SWITCH",
          "Коммутатор",
          "Switch",
-         {"#Port 1,G,R", "#Port 2,G,R", "$Port 1 enable", "$Port 2 enable", "Route,A,B,C,D"},
-         {STATUS_ALL_GOOD, 1, 1, 1, 0, 2},
+         {
+             {"#Port 1,G,R", 1},
+             {"#Port 2,G,R", 1},
+             {"$Port 1 enable", 1},
+             {"$Port 2 enable", 0},
+             {"Route,A,B,C,D", 2},
+         },
          {{"INPUT", 0, false, 1.0, 0, 0, 1}}},
     };
 }
@@ -114,29 +139,49 @@
 // One rack per possible rack number, each filled in every slot.
 constexpr int FULL_RACKS = MAX_RACK_NUMBER;
 constexpr int FULL_ALARM_TOGGLES = 4; // alarms raised or cleared per step
-// Start value of registers added for lines that have no entry in initialRegisters.
+// Start value of the registers shown by the lines that fullControlTable adds.
 constexpr int16_t FILLER_REGISTER = 100;
 
 // The kind of line depends on its index mod 4 and not on what the type already has; for the PSU
 // with 6 lines, n=6 adds a Mode line, n=7 a lamp and n=8 a reading.
-QStringList fullControlTable(QStringList table) {
-    for (int n = int(table.size()); n < FULL_TABLE_LINES; ++n) {
+std::vector<LineDef> fullControlTable(std::vector<LineDef> lines) {
+    for (int n = int(lines.size()); n < FULL_TABLE_LINES; ++n) {
+        QString text;
         switch (n % 4) {
         case 0:
-            table.append(QStringLiteral("~Reading %1[0.1]").arg(n));
+            text = QStringLiteral("~Reading %1[0.1]").arg(n);
             break;
         case 1:
-            table.append(QStringLiteral("Level %1[0.5](0,100,0)").arg(n));
+            text = QStringLiteral("Level %1[0.5](0,100,0)").arg(n);
             break;
         case 2:
-            table.append(QStringLiteral("Mode %1,AUTO,MANUAL,OFF").arg(n));
+            text = QStringLiteral("Mode %1,AUTO,MANUAL,OFF").arg(n);
             break;
         default:
-            table.append(QStringLiteral("#Lamp %1,G,R").arg(n));
+            text = QStringLiteral("#Lamp %1,G,R").arg(n);
             break;
         }
-    }
+        lines.push_back({text, FILLER_REGISTER});
+    }
+    return lines;
+}
+
+// The control table as it is sent: the text of every line, then the end line.
+QStringList controlTableOf(const std::vector<LineDef> &lines) {
+    QStringList table;
+    for (const LineDef &line : lines)
+        table.append(line.text);
+    table.append(QString::fromLatin1(TABLE_END_LINE));
     return table;
+}
+
+// The registers a module starts with: the status word, then one register per line. The end line
+// has no register.
+std::vector<int16_t> startRegisters(const std::vector<LineDef> &lines) {
+    std::vector<int16_t> registers{STATUS_ALL_GOOD};
+    for (const LineDef &line : lines)
+        registers.push_back(line.start);
+    return registers;
 }
 
 QString fullRackName(int rack) {
@@ -182,19 +227,18 @@
 FakeNetwork::FakeNetwork(const QDateTime &start, FakeNetworkSize size)
     : startTime(start)
     , size(size) {
-    // In the full network every type's table is padded to FULL_TABLE_LINES before registers are
-    // sized from it.
+    // In the full network every type's lines are padded to FULL_TABLE_LINES before its control
+    // table and registers are built from them.
     std::vector<TypeDef> defs = typeDefs();
     if (size == FakeNetworkSize::Full)
         for (TypeDef &d : defs)
-            d.controlTable = fullControlTable(d.controlTable);
+            d.lines = fullControlTable(d.lines);
     types.reserve(defs.size());
     for (const TypeDef &d : defs) {
         FakeModuleType t;
         t.id = d.id;
         t.description = {QString::fromLatin1(d.name), QString::fromUtf8(d.description),
-                         QString::fromLatin1(d.descriptionEng),
-                         d.controlTable + QStringList{QLatin1String(TABLE_END_LINE)}};
+                         QString::fromLatin1(d.descriptionEng), controlTableOf(d.lines)};
         t.alarmInit.content = alarmInitContent(d.alarms);
         for (const AlarmDef &a : d.alarms)
             t.alarmNames.append(a.name);
@@ -233,11 +277,7 @@
             FakeModule m;
             m.slot = slot;
             m.type = &types[std::size_t(typeIndex)];
-            m.registers = d.initialRegisters;
-            // Sized from the table without the end line, one register per line plus the status
-            // word; a table with 47 lines and 6 start values gets 42 filler registers.
-            m.registers.resize(std::max(m.registers.size(), std::size_t(d.controlTable.size() + 1)),
-                               FILLER_REGISTER);
+            m.registers = startRegisters(d.lines);
             for (std::size_t k = 0; k < d.alarms.size(); ++k) {
                 const AlarmDef &a = d.alarms[k];
                 AlarmWireRecord r;
